A host that supplies its own COM bridge as a Python object gets no signal when its event registrar is started or stopped, so it cannot open or release its hooks at those moments. Let the object take part through its own `start` and `stop` methods. Both must be optional, so that existing bridges keep working. A failing `start` must reach the caller as an error, while a failing `stop` must not.

`PythonRegistrar` overrides `start` and `stop` with empty bodies, so a call to either one ends in C++ and the object in `impl_` never learns of it. That is a real gap for a bridge that owns event hooks: it has to subscribe at some arbitrary moment, and it has no defined point at which to let go. The other two operations, `apply_config` and `deliver_com_response`, already reach the Python object, so forwarding the lifecycle calls fits what this class is for.

The methods have to be optional, because a bridge written for today's behaviour may define just the two existing ones. Using `PyObject_CallMethod` and ignoring `AttributeError` would be shorter, but it would also hide an `AttributeError` raised inside the bridge's own `start`. I therefore separate the lookup from the call. If the lookup raises `AttributeError`, the method counts as absent and the error is cleared. Any other lookup error, and any error from the call itself, counts as a failure. An attribute that exists but is not callable, such as `start = None`, also fails, with a `TypeError`, which seems right for a mistake in the bridge.

The two failures need different treatment. A registrar that cannot start should say so, and `std::runtime_error` is what the placeholder registrar used without Windows COM already throws from its `start`, so callers probably handle that type. I print the Python traceback first, as `apply_config` does, and then throw with a fixed message. `PythonErrorSet` would be wrong here, because it promises a Python error that is still set for a Python caller, and neither method receives a `GilHeld` to show that there is one. `stop` belongs to teardown, where an exception could cut short the rest of the cleanup, so it prints the error and returns.

Since neither signature carries a `GilHeld`, both methods take the GIL with `GilGuard`, again like `apply_config`. This also works when the calling thread already holds the GIL, and the guard releases its state when `start` throws. What remains to be checked is that neither method is called from the listener thread, because `GilGuard` asserts against that in debug builds.

Take a bridge whose `start` sets `self.running = True`. Today `start()` on the registrar returns and `running` is untouched; with forwarding, `running` is `True` on return. For a bridge whose `start` raises `ValueError("no Excel")`, `start()` returns normally today, whereas afterwards the traceback is printed and a `std::runtime_error` is thrown. A bridge with neither method sees no difference, and no Python error is left set. Tests should pin down those three cases, an `AttributeError` raised within the body of `start`, which must surface as a failure, and a raising `stop`, which must not throw.

@@ -2,8 +2,8 @@
  * COM event components for a build without Windows COM. The factories that take a Kernel return a
  * watcher and a registrar whose start throws runtime_error with a fixed message and whose other
  * methods do nothing. make_python_com_event_registrar wraps a Python object and forwards
- * configuration and COM responses to its methods. win32_events_dictionary lists event names by
- * Excel object type.
+ * configuration and COM responses to its methods, as well as start and stop when the object has
+ * them. win32_events_dictionary lists event names by Excel object type.
  */
 #include "components/com_events.hpp"
 
@@ -42,8 +42,21 @@
         GilGuard gil;  // may be destroyed on any thread
         impl_.reset();
     }
-    void start() override {}
-    void stop() override {}
+    // Forwards to the object's start method, if it has one. When that fails, the Python error is
+    // printed and the caller gets a runtime_error, as from a registrar that is not available.
+    void start() override {
+        GilGuard gil;
+        if (!call_optional(gil.held(), "start")) {
+            PyErr_Print();
+            throw std::runtime_error("the Python COM event registrar failed to start");
+        }
+    }
+    // Forwards to the object's stop method, if it has one. A failure is only printed, so that it
+    // cannot interrupt a shutdown.
+    void stop() override {
+        GilGuard gil;
+        if (!call_optional(gil.held(), "stop")) PyErr_Print();
+    }
     // Takes the GIL itself. When the config cannot be converted, or the Python apply_config call
     // fails, the error is only printed and nothing is thrown to the caller.
     void apply_config(const boost::json::value& cfg) override {
@@ -60,6 +73,18 @@
     }
 
 private:
+    // Calls a method without arguments that the object may leave out; a missing one counts as
+    // success. False: the lookup or the call failed and the Python error is set.
+    bool call_optional(const GilHeld&, const char* name) {
+        PyRef method = PyRef::steal(PyObject_GetAttrString(impl_.get(), name));
+        if (!method) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+            PyErr_Clear();
+            return true;
+        }
+        return drop(PyObject_CallObject(method.get(), nullptr));
+    }
+
     PyRef impl_;
 };
 
